The preview client can report the wrong state of its engine. A frame wait can answer EngineEnded or TimedOut although the frame was finished, or TimedOut although the engine has ended, and the exit wait can miss an end just before its limit. A negative timeout makes both waits practically endless; it should count as already expired. StartPreviewEngine refuses to start while a dead engine has gone unnoticed, and DestroyPreviewBlock drops that engine's exit code. Callers choose between showing, retrying and restarting on these answers, so they must match what happened. An engine still running must keep blocking a second start.

The common thread here is that the client answers from an observation that is already out of date when the answer is given. WaitForPreviewFrame reads the Command word, then the clock, then sometimes the child, and it returns from whichever of these settles the matter first. The engine is another process and can move on between any two of those reads. The order in which I look therefore decides whether the answer is true.

The clearest case is an engine that finishes a frame and then ends. In the present loop the word is loaded at the top, and EngineHasEnded may be called further down in the same pass. Suppose the load still sees RenderRequest, the engine then stores FrameDone and exits, and only after that does the child check run. The present lines return PreviewWait::EngineEnded, although a complete picture is in the block. The caller loses a good frame and treats it as a failure.

The timeout has the same weakness. With a limit of 16 ms, the waiting thread can load the word at 15.9 ms, lose the processor for a millisecond, and read the clock at 16.9 ms. If the engine stored FrameDone at 16.2 ms, the present code returns TimedOut without looking at the word again. The frame is there at the moment the function says it is not.

TimedOut can also hide a dead engine, because the child is asked about at most once a millisecond. Take a limit of 2 ms with child checks at 0 ms and 1.01 ms, so that nextEngineCheck stands at 2.01 ms. If the engine crashes at 1.5 ms and a pass reads the clock at 2.00 ms, the child check is skipped, the limit check fires and the answer is TimedOut. With the new lines the expired pass always looks at the child, so the same sequence gives EngineEnded.

I put that look into one helper, LookAtEngine, and the order inside it is the whole point. It asks about the child first and reads the Command word second. A process that has ended can store nothing more, so a word read after its end is the last one it wrote. If that word is FrameDone, the frame wins; otherwise the helper returns EngineEnded or, when the child still runs, TimedOut in the sense of neither yet.

An obvious alternative is to repeat the load just before each of the two failing returns. That would work, but it would spread the ordering rule over two places and still leave the skipped child check at the limit. With the helper, the loop computes expired once, looks when it has expired or when the next check is due, and returns the result if it is final or if time is up. The quick path at the top, with its spinning and pausing, keeps its cost, since FrameIsDone is the same acquire load under a name.

One consequence needs care. When the engine has finished the frame and ended, LookAtEngine returns FrameDone while EngineHasEnded has already cleared c.Engine. That is what I want: the picture is valid now, and the loss of the engine shows up in the next request. That request puts RenderRequest into the word, and the wait then finds no engine and returns EngineEnded on its first pass, so the failure comes one call later and is not lost.

The negative timeout is a plain arithmetic fault, and the present comment even warns of it. For an input of -5, the cast to uint64_t and the multiplication by 1000000 wrap to 2^64 - 5000000 nanoseconds, which is centuries. An editor that computes the time left before a deadline and comes out slightly below zero would hang on an engine that is alive but stuck. TimeoutNanoseconds returns 0 for anything at or below zero, so -5 now behaves like 0 and 16 still becomes 16000000.

I considered reading a negative value as wait forever, which some system calls do. Nothing in this interface promises that, and the existing comment says such a value must not be passed, so no caller can rightly rely on the wrapped limit. Treating it as already expired is also the safer reading, because a single look still reports a finished frame or an ended engine. Both waits use the same helper, so they cannot drift apart on this point.

WaitForPreviewEngineExit tests the child before the clock. That already serves a timeout of 0, but it leaves a gap at the other end: the child can be alive at the test, end, and then be followed by a clock reading past the limit, which returns false. The new loop reads the clock first, then asks about the child, and only then acts on the expired time. A limit of 0 still gets its one look, and a false answer now means the engine was alive at a look taken after the limit had passed.

StartPreviewEngine relies on c.Engine != 0 as proof that an engine runs, but the id is cleared only when something asks about the child or the block is destroyed. If the engine crashes between frames and the caller goes straight to starting another, the stale id refuses it. Replacing the comparison with EngineHasEnded(c, false) keeps the refusal for a child that still runs and collects one that does not. The answer for a client with no engine is the same as before, since EngineHasEnded returns true at once when the id is 0.

Collecting in StartPreviewEngine also stores the dead engine's exit code, and the rest of the function may then replace it with -1 for the new child. That fits a field that describes the current engine. If the name is refused, the function returns before that point, so the collected code stays readable. I leave the Command word alone at start, because a caller may have put a request there on purpose before the engine attaches.

DestroyPreviewBlock has a milder form of the same mistake. With a nonzero id it calls KillChild and clears the id, even when the child has already ended by itself, and EngineExitCode never receives the real code. The editor asks for a quit, waits up to 2000 ms and then destroys the block, so a slow exit can fall just after that wait. Asking EngineHasEnded first records the code in that case, and an engine that still runs is killed as it is now, before the block is taken away.

The tests worth having pin down the outcomes. A child that stores FrameDone and exits at once should yield FrameDone, and a following request should yield EngineEnded. A wait of -1 on a live engine that does not answer should return TimedOut promptly, and the exit wait should return false just as promptly. Starting again should succeed after an unnoticed end and fail while the first engine lives. The narrow interleavings are hard to force from outside, so for those I rely mainly on the order of the reads, which is why the comments state it.

@@ -20,13 +20,37 @@
 std::atomic_ref<uint32_t> CommandWord(PreviewClient& c) { return std::atomic_ref<uint32_t>(c.Block->Command); }
 
 // Clears the id once the child has ended, so later calls answer true without asking again and
-// DestroyPreviewBlock does not kill an id that is no longer ours. With no engine started it also
-// answers true.
+// DestroyPreviewBlock does not kill an id that is no longer ours. StartPreviewEngine relies on it
+// too: an engine that ended unnoticed is collected here and no longer stands in the way of the
+// next. With no engine started it also answers true.
 bool EngineHasEnded(PreviewClient& c, bool wait) {
   if (c.Engine == 0) return true;
   if (!ChildHasEnded(c.Engine, wait, c.EngineExitCode)) return false;
   c.Engine = 0;
   return true;
+}
+
+// Whether the engine has answered the last request. The acquire makes the pixels it wrote before
+// the answer visible to the caller.
+bool FrameIsDone(PreviewClient& c) {
+  return CommandWord(c).load(std::memory_order_acquire) == static_cast<uint32_t>(PreviewCommand::FrameDone);
+}
+
+// One full look at the engine: FrameDone, EngineEnded, or TimedOut when neither has happened yet.
+// The child is asked first and the word read second. An engine that has ended can store nothing
+// more, so the word read after its end is its last one, and a frame it finished just before ending
+// still counts as done.
+PreviewWait LookAtEngine(PreviewClient& c) {
+  const bool ended = EngineHasEnded(c, false);
+  if (FrameIsDone(c)) return PreviewWait::FrameDone;
+  return ended ? PreviewWait::EngineEnded : PreviewWait::TimedOut;
+}
+
+// Milliseconds to nanoseconds: 16 becomes 16,000,000. A negative timeout, such as the rest of a
+// deadline that has passed, counts as 0; cast as it is, it would wrap to an enormous limit.
+uint64_t TimeoutNanoseconds(int32_t timeoutMilliseconds) {
+  if (timeoutMilliseconds <= 0) return 0;
+  return static_cast<uint64_t>(timeoutMilliseconds) * 1000000ull;
 }
 
 void PauseBriefly() {
@@ -67,9 +91,10 @@
 }
 
 bool StartPreviewEngine(PreviewClient& c, const char* enginePath, const char* nameOverride) {
-  // One engine per client: a second start would overwrite the id of the first and leave it running
-  // unwatched.
-  if (c.Engine != 0) return false;
+  // One engine per client: a second start would overwrite the id of an engine that still runs and
+  // leave it unwatched. The id alone does not tell, since it stays set until someone asks about the
+  // child; one that has ended is collected here and a new engine may start.
+  if (!EngineHasEnded(c, false)) return false;
   const char* name = nameOverride != nullptr ? nameOverride : c.Shared.Name;
   // A name the engine's command line cannot carry whole would reach it as another block's name or as none.
   if (!PreviewNameFits(name)) return false;
@@ -89,27 +114,26 @@
 
 PreviewWait WaitForPreviewFrame(PreviewClient& c, int32_t timeoutMilliseconds) {
   const uint64_t start = SteadyNanoseconds();
-  // Milliseconds to nanoseconds: 16 becomes 16,000,000. The timeout must not be negative, as the
-  // cast would wrap it to an enormous limit.
-  const uint64_t limit = static_cast<uint64_t>(timeoutMilliseconds) * 1000000ull;
+  const uint64_t limit = TimeoutNanoseconds(timeoutMilliseconds);
   uint64_t nextEngineCheck = 0;
   for (uint32_t spins = 0;; ++spins) {
-    if (CommandWord(c).load(std::memory_order_acquire) == static_cast<uint32_t>(PreviewCommand::FrameDone)) {
-      return PreviewWait::FrameDone;
-    }
+    if (FrameIsDone(c)) return PreviewWait::FrameDone;
     // Spinning sees the answer within a fraction of a microsecond; the clock and the child are looked at less often.
     if ((spins & 255) != 0) {
       PauseBriefly();
       continue;
     }
-    uint64_t elapsed = SteadyNanoseconds() - start;
+    const uint64_t elapsed = SteadyNanoseconds() - start;
+    const bool expired = elapsed >= limit;
     // Starts at zero, so the first pass checks the child at once; after that at most once a
-    // millisecond. A check at 2.3 ms sets the next for 3.3 ms.
-    if (elapsed >= nextEngineCheck) {
-      if (EngineHasEnded(c, false)) return PreviewWait::EngineEnded;
+    // millisecond. A check at 2.3 ms sets the next for 3.3 ms. The pass that finds the time used up
+    // always looks, whenever the last check was: this thread may have been off the processor since
+    // it read the word above, and the engine may have answered or ended meanwhile.
+    if (expired || elapsed >= nextEngineCheck) {
+      const PreviewWait state = LookAtEngine(c);
+      if (expired || state != PreviewWait::TimedOut) return state;
       nextEngineCheck = elapsed + 1000000ull;
     }
-    if (elapsed >= limit) return PreviewWait::TimedOut;
     // A frame takes well under a few milliseconds; past that, stop burning a core while waiting.
     if (elapsed > 5000000ull) SleepMicroseconds(100);
   }
@@ -126,18 +150,22 @@
 
 bool WaitForPreviewEngineExit(PreviewClient& c, int32_t timeoutMilliseconds) {
   const uint64_t start = SteadyNanoseconds();
-  const uint64_t limit = static_cast<uint64_t>(timeoutMilliseconds) * 1000000ull;
-  // The state is tested before the clock, so a timeout of 0 still notices an engine that has
-  // already ended.
-  while (!EngineHasEnded(c, false)) {
-    if (SteadyNanoseconds() - start >= limit) return false;
+  const uint64_t limit = TimeoutNanoseconds(timeoutMilliseconds);
+  for (;;) {
+    // The clock is read before the state and acted on after it. A timeout of 0 still notices an
+    // engine that has already ended, and false means that the engine was running at a look taken
+    // after the limit had passed.
+    const bool expired = SteadyNanoseconds() - start >= limit;
+    if (EngineHasEnded(c, false)) return true;
+    if (expired) return false;
     SleepMicroseconds(200);
   }
-  return true;
 }
 
 void DestroyPreviewBlock(PreviewClient& c) {
-  if (c.Engine != 0) {
+  // An engine that has ended by itself is only collected, so that EngineExitCode holds its own code;
+  // one that still runs is killed before the block goes.
+  if (!EngineHasEnded(c, false)) {
     KillChild(c.Engine);
     c.Engine = 0;
   }
